Choosing an entry in the Card Size menu never says how large the cards come out, which matters most for Automatic and Fit to Window. After such a choice, show the resulting width and height in the status line, in desktop pixels like a typed size.

ChooseCardSize passes the choice to the display, stores the settings, updates the menu ticks, repaints and calls ShowControls. None of these calls reports a size. An index below 0 means Fit to Window and index 0 means Automatic, and in both cases the program works out the size itself. A player who wants to type a slightly different size therefore has no number to start from. The window already has ShowStatus for short notes, so I use that rather than a message box, which would interrupt play.

The size cannot simply be read from CardWidth and CardHeight. The window defers card loads, so right after the choice the display usually still holds the old pictures. PendingCardLoad returns the plan for the new ones, and its size is the one to report. Without a pending plan, the loaded pictures already have the right size, or the card file has no sizes to choose from, so I report the loaded size. A plan equal to failedCardLoad is not started again by RequestCards, so in that case I also report the loaded size. FitCardSize would cover only one of the modes.

Plans and pictures are measured in device pixels, while typed sizes are in desktop pixels, so I divide by Scale and round. Suppose the loaded cards are 106 x 144 at scale 2 and the choice leads to a pending plan of 180 x 240. At present the player gets no note. With the change the status line reads "Card size: 90 x 120". If nothing is pending and the cards stay at 106 x 144, it reads "Card size: 53 x 72".

The note describes the moment of the choice. If the new load fails later, the cards may end up at another size, and a later window resize does not renew the note. I accept both, because a note at every resize step would be noise. A test should pin down the text for a pending plan, for pictures already at the right size, for a plan that has failed, and at a scale other than 1.

@@ -12,7 +12,24 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// The status line's note on the card size: that of the pictures about to be
+// loaded, else (none are, or that load `failed` before) of the loaded ones.
+// In desktop pixels, as the player types a size.
+std::string CardSizeNote(clDisplay& display, const std::optional<clCardLoadPlan>& failed) {
+    const std::optional<clCardLoadPlan> plan = display.PendingCardLoad();
+    const clPictureSize size = plan && plan != failed
+                                   ? plan->size
+                                   : clPictureSize{display.CardWidth(), display.CardHeight()};
+    return "Card size: " + std::to_string(qRound(size.width / display.Scale())) + " x " +
+           std::to_string(qRound(size.height / display.Scale()));
+}
+
+}  // namespace
+
 // index 0..5: Automatic, Huge ... Tiny; -1: Fit to Window.
+// The status line then tells the size the choice gives.
 void clMainWindow::ChooseCardSize(int index) {
     if (!program.HasDisplay()) return;
     cardSettle.stop();
@@ -25,6 +42,7 @@
     UpdateCardSizeChecks();
     RepaintScreen();
     ShowControls();
+    ShowStatus(CardSizeNote(program.Display(), failedCardLoad));
 }
 
 // The Card Size menu ticks the size mode in force: Fit to Window, one of the
